When a case in the bridge failure test goes wrong, the report says too little about the DOM exception codes. A call that raises nothing is reported only as "no exception", a wrong code appears as two bare values, and the printed parameter gives the case and mode but not the code the case expects. Reports should name the expected code in these three places, and the code that arrived when it is a different one. A code without a known name should still be identifiable by its number. The table's expected codes should be checked to have names, so that later rows stay readable.

The parameterised test runs one refused call inside a try block and handles two outcomes. If the call returns normally, it records a failure with the text "no exception". If an OvrinDOMException arrives, it compares getExceptionCode() with p.failure.expected through EXPECT_EQ. Both checks are correct, so which cases pass or fail is not the problem. The weakness is in what a failing case tells the person who reads the log.

The expected value has the type OvrinDOMException::ExceptionCode, an enumeration whose members convert to integers, and gtest has no names for such values. A mismatch therefore most likely prints as two integers beside the expression text. The reader then has to look up both numbers in the exception header before the failure makes sense. The "no exception" branch is worse, because it does not mention the expected code at all. PrintTo, which describes the parameter of a failing test, writes only the case name and the mode name.

Take a case named appendForeign that expects WRONG_DOCUMENT_ERR. If its call wrongly succeeds, the present lines give "no exception", and the parameter reads "appendForeign in", then the mode's name, then "mode". With the new lines the message becomes "no exception, expected WRONG_DOCUMENT_ERR", and the parameter text ends in "mode, expecting WRONG_DOCUMENT_ERR". If the call raises HIERARCHY_REQUEST_ERR instead, the comparison still fails as before, but it now carries "got HIERARCHY_REQUEST_ERR, expected WRONG_DOCUMENT_ERR".

I put the translation into one small function, failureCodeName, because three messages need it and should use the same words. Another way would be a PrintTo overload for the enumeration itself, so that EXPECT_EQ prints names without help. gtest would find that overload only through the namespace or class that the enumeration belongs to, which is not this test's anonymous namespace, and adding a function there from a test file would be intrusive. Storing the name as a string in each FailureCase is also possible, but it would repeat the code in each row, and the two could drift apart. It would also do nothing for the code that actually arrives.

The function takes an int rather than the enumeration type. A wrong code may be one that this file has no name for, and the function has to return something useful for it. Such a value falls through the switch and comes back as "code" followed by the number, so nothing is lost compared with today. I keep the EXPECT_EQ on the codes themselves and only append text to it. Comparing the two names instead would make the check depend on the switch being right, and a name copied to the wrong label could then hide a real mismatch.

An exception of another type still leaves the test body, as the comment inside the try block says, and gtest reports it. I leave that path alone, because gtest can include the description of a standard exception in its report, and a catch-all here would throw that away. That failure gains something all the same: gtest prints the parameter with a failing parameterised test, and the parameter now says which code was expected.

The switch can fall behind the table. Someone may add a row with a code that has no label, and its messages would then quietly go back to a number. So I add a plain test that goes through failureCases() and requires that no expected code comes out in the fallback form, with the case name as the message. That check only means something while the fallback has exactly this wording, so the same test also pins that -1 gives "code -1". I choose -1 because DOM exception codes are positive, so it should not collide with a real one.

The names that gtest uses to select tests should not move, since they probably come from the case and mode names and not from PrintTo. What does change is the parameter description, which gtest can also show when it lists tests. The comment above PrintTo remains true, as it only explains why the function exists. No further include is needed, because std::string is already in use in this file and std::to_string comes with the same header.

@@ -129,6 +129,33 @@
     }
 };
 
+// The name of a DOM exception code, for the messages of a failing case: gtest itself would print
+// the bare number. A code that no case expects has no name here and comes out as its number.
+std::string failureCodeName(int code) {
+    switch (code) {
+        case OvrinDOMException::INDEX_SIZE_ERR:
+            return "INDEX_SIZE_ERR";
+        case OvrinDOMException::HIERARCHY_REQUEST_ERR:
+            return "HIERARCHY_REQUEST_ERR";
+        case OvrinDOMException::WRONG_DOCUMENT_ERR:
+            return "WRONG_DOCUMENT_ERR";
+        case OvrinDOMException::INVALID_CHARACTER_ERR:
+            return "INVALID_CHARACTER_ERR";
+        case OvrinDOMException::NO_MODIFICATION_ALLOWED_ERR:
+            return "NO_MODIFICATION_ALLOWED_ERR";
+        case OvrinDOMException::NOT_FOUND_ERR:
+            return "NOT_FOUND_ERR";
+        case OvrinDOMException::NOT_SUPPORTED_ERR:
+            return "NOT_SUPPORTED_ERR";
+        case OvrinDOMException::INUSE_ATTRIBUTE_ERR:
+            return "INUSE_ATTRIBUTE_ERR";
+        case OvrinDOMException::NAMESPACE_ERR:
+            return "NAMESPACE_ERR";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
 struct FailureCase {
     // Becomes the first half of the gtest test name, so it has to be unique in the table and made
     // of letters, digits and underscores only.
@@ -147,7 +174,8 @@
 // Found by gtest through the parameter's namespace when it prints a failing parameter. Without it
 // gtest would fall back to dumping the bytes of the struct.
 void PrintTo(const FailureParam& p, std::ostream* out) {
-    *out << p.failure.name << " in " << p.mode.name << " mode";
+    *out << p.failure.name << " in " << p.mode.name << " mode, expecting "
+         << failureCodeName(p.failure.expected);
 }
 
 class BridgeFailureTest : public ::testing::TestWithParam<FailureParam> {};
@@ -171,9 +199,11 @@
         // Brenic model that came through untranslated, leaves the test body and is reported by
         // gtest as a failure.
         p.failure.call(f);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, expected " << failureCodeName(p.failure.expected);
     } catch (const OvrinDOMException& e) {
-        EXPECT_EQ(e.getExceptionCode(), p.failure.expected);
+        EXPECT_EQ(e.getExceptionCode(), p.failure.expected)
+            << "got " << failureCodeName(e.getExceptionCode()) << ", expected "
+            << failureCodeName(p.failure.expected);
     }
     EXPECT_EQ(firstDifference(before, f.snapshot()), "");
     // Compared with the value from before the call and not with a constant, because the flag
@@ -340,6 +370,16 @@
     return s_cases;
 }
 
+// A new row whose code failureCodeName does not know would be reported by number only. The first
+// check pins the form of that fallback, on which the loop relies.
+TEST(BridgeFailureTableTest, NamesTheCodeOfEachCase) {
+    EXPECT_EQ(failureCodeName(-1), "code -1");
+    for (const FailureCase& failure : failureCases()) {
+        const int code = failure.expected;
+        EXPECT_NE(failureCodeName(code), "code " + std::to_string(code)) << failure.name;
+    }
+}
+
 // Pairs each mode with each case, mode by mode. A new row in failureCases is thereby run in each
 // mode without further changes here.
 std::vector<FailureParam> allParams() {
